JoinFileLines does avoidable work on a path that touches every byte of a file. It checks for each block whether the joined text lags far enough behind, although that lag never shrinks. It also writes the text before the first line end back onto itself, and a file without any line end is detached and rewritten just to come out identical. Make the join cheaper in these cases, and leave a file without line ends untouched, still sharing its storage. The joined text, the returned line count and the moments and values of the linesDone calls must stay the same.

JoinFileLines compacts the buffer in place: `in` reads ahead, `out` writes behind, and every line end passed by passLineEnd moves `in` forward by one or two bytes while `out` stands still. The distance `in - out` therefore only grows, because ordinary bytes advance both pointers equally. The block loop does not use this fact. It computes roomForBlock for each block, combines it with the test for `\r` before it stores, and tests it again once a `\r` turns up.

That test matters only near the start of the file. With 16-byte blocks and CR LF line ends the lag reaches a whole block after eight line ends, and with lone CRs after sixteen. From then on roomForBlock is always true, yet a large file pays for it in every remaining block. The check is cheap and well predicted, so I expect a modest gain per block, but this loop runs over the whole file and the condition serves no purpose there.

The other waste lies before the first line end. There `out` equals `in`, so Store writes each block back to where it was just loaded from. If the file has no `\r` at all, the whole buffer is rewritten with its own contents. Worse, `bytes.data()` detaches first, so a QByteArray that shares its storage is deep-copied for a result equal to the input. I look for the first `\r` with indexOf before I ask for writable data, and if there is none I return 0 for an empty array and 1 otherwise. The caller can notice one thing: such an array keeps its shared storage where it used to be detached.

When there is a line end, both pointers start at it, and I split the work by lag. A short do loop passes the line end, finds the next one with memchr and moves the line with memmove, which permits the overlap that a small lag causes. It stops when the input is used up or the lag reaches kBlock. The block loop after it can then store unconditionally before it looks at the marks: `out + kBlock` is at most `in`, so the store cannot touch a byte that is still unread. If the do loop stops because the input is used up, the block loop does not start.

I could keep a single loop and simply remember that there is room, but that leaves a branch in the hot part. Moving every line with memchr and memmove would be simpler still, but line ends in these files lie close together, and a library call per line is what the block scan is there to avoid. For the first lines the calls are few. I also prefer memmove there to a plain byte loop, because one very long line after an early line end would otherwise be copied byte by byte, where the present code already stores whole blocks.

Take `a\r\nb\r\n`. Today its six bytes are too few for a block, so the remainder loop handles them, giving `ab` and 2. With the new code the pointers start at index 1, the first pass moves `b` from index 3 to index 1, and the second pass reaches the end with nothing to move. The result is again `ab` and 2. For 100000 letters without a line end, today's code stores 6250 blocks of 16 bytes onto themselves and returns 1; the new code returns 1 without writing.

The reporting needs care. The pour run passes a linesDone callback to drive its progress, so nextReport must still count from the start of the buffer and not from the first line end. I keep a `begin` pointer for that. Calls still happen only in passLineEnd, at the same line ends and with the same lineEnds value. The isEmpty test in the final count becomes redundant, since an empty array has already returned.

Tests should pin the joined text and the count for line lengths just below, at and above a block, with CR LF and with lone CRs, and with enough lines to cross from one loop to the other. One case should have a single early line end followed by a long line. Another should have a first line longer than kYieldBytes and check the reported values. A last one should share an array without `\r` and check that it still shares its data afterwards.

@@ -46,13 +46,19 @@
 }
 
 qsizetype JoinFileLines(QByteArray& bytes, const std::function<void(qsizetype linesDone)>& linesDone) {
+    // Up to the first line end the joined text is the file itself: nothing is written there, and a file
+    // without a line end is not even detached.
+    const qsizetype firstLineEnd = bytes.indexOf('\r');
+    if (firstLineEnd < 0)
+        return bytes.isEmpty() ? 0 : 1;
     const bool endsWithLineEnd = bytes.endsWith('\r') || bytes.endsWith("\r\n");
     // One pass, forward: the joined text never overtakes what is still to be read.
-    char* out = bytes.data();
+    char* const begin = bytes.data();
+    char* out = begin + firstLineEnd;
     const char* in = out;
-    const char* const end = in + bytes.size();
+    const char* const end = begin + bytes.size();
     qsizetype lineEnds = 0;
-    const char* nextReport = in + kYieldBytes;
+    const char* nextReport = begin + kYieldBytes;
     const auto passLineEnd = [&] {
         in += in + 1 < end && in[1] == '\n' ? 2 : 1;
         ++lineEnds;
@@ -61,27 +67,30 @@
             nextReport = in + kYieldBytes;
         }
     };
+    // Every line end leaves the joined text a byte or two further behind, and nothing brings it nearer.
+    // Until it lags by a whole block, each line is moved on its own.
+    do {
+        passLineEnd();
+        const void* const cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
+        const char* const lineEnd = cr ? static_cast<const char*>(cr) : end;
+        const qsizetype size = lineEnd - in;
+        std::memmove(out, in, static_cast<size_t>(size));
+        out += size;
+        in += size;
+    } while (in < end && in - out < bytescan::kBlock);
+    // From here on a whole block stored never touches a byte not yet read, wherever its line ends.
     while (end - in >= bytescan::kBlock) {
         const bytescan::Block block = bytescan::Load(in);
+        bytescan::Store(out, block);
         const bytescan::Marks crs = bytescan::Equal(block, '\r');
-        // A whole block stored may reach past the next line end: only once the joined text lags far enough
-        // behind does that never touch a byte not yet read.
-        const bool roomForBlock = in - out >= bytescan::kBlock;
-        if (!crs || roomForBlock)
-            bytescan::Store(out, block);
         if (!crs) {
             out += bytescan::kBlock;
             in += bytescan::kBlock;
             continue;
         }
         const int before = bytescan::First(crs);
-        if (roomForBlock) {
-            out += before;
-            in += before;
-        } else {
-            for (const char* const lineEnd = in + before; in < lineEnd;)
-                *out++ = *in++;
-        }
+        out += before;
+        in += before;
         passLineEnd();
     }
     while (in < end) {
@@ -90,8 +99,8 @@
         else
             *out++ = *in++;
     }
-    const qsizetype lines = lineEnds + (bytes.isEmpty() || endsWithLineEnd ? 0 : 1);
-    bytes.truncate(out - bytes.data());
+    const qsizetype lines = lineEnds + (endsWithLineEnd ? 0 : 1);
+    bytes.truncate(out - begin);
     return lines;
 }
 
